A channel dump cannot show where every message slot has gone. The rings list produced and consumed messages and level 3 adds ring 0's pool, but a slot that is allocated and never sent, or taken out of a ring for a reply, appears nowhere. Leaked messages therefore have to be inferred by subtraction. From level 3 on, the dump should also list those allocated slots with their holder. For each endpoint it should compare the slots charged to it with its alloc figure, and it should count free and damaged slots. Output below level 3 must stay as it is.

A slot moves from Free to Allocated, Produced and Consumed, and then back to Free, or from Consumed back to Allocated when the receiver replies in the same slot. The dump loop in print_rings calls zil_ring_dump for a ring, and that function prints the ring's consumed and produced messages and, from level 3, ring 0's pool. Allocated is therefore the one state that no part of the output covers.

That is the state where a leak sits. A client that allocates a message and forgets to send or free it holds an Allocated slot, and so does a server that takes a request out of its ring for a reply and never finishes. Both cases use up credits until senders are refused, and a dump at the highest detail shows no trace of the slots responsible.

The pools block prints an alloc figure per endpoint, so today someone can add up the ring listings and subtract. That gives a number at best. It does not give the slot, its msgh or the endpoint that holds it, and it cannot tell a leaked message from a credit that was never given back.

The slots themselves have the answer. Ring 0 holds every slot of the channel, and print_rings still has it open when the loop ends, just before zil_ring_close(&ring0). One walk over its slot headers there finds the Allocated ones and counts the others, with no new mapping and no second open.

I considered building this from the ring calls instead. zil_ring_msg_reclaim_alloc finds an Allocated slot of an endpoint, but it returns only the first one, and its purpose is to let a closing endpoint give slots back. A dump should only read. ring::slot_at and ring::state_of from the already included ring_access_int.h give plain checked access to each header, and zil_ring_get_size gives the number of slots as this process knows it.

Each slot header has two endpoint numbers, and both matter here. alloc_ring is the endpoint that allocated the message, whose credit is returned when the slot is freed. For an Allocated slot, ring names the holder: the allocating endpoint itself, or the endpoint that took the message out of its ring to reply. print_allocated prints both numbers, and its last column says "request" when they are equal and "reply" when they differ. I leave the type word out because the send calls write it, so on a slot that has not been sent it probably still describes an earlier use.

After the list comes a table by allocating endpoint: its pid, state and alloc figure, the slots found charged to it, and how those divide into allocated, produced and consumed. A row whose held count differs from alloc ends in an asterisk. An endpoint in state kEpFree is skipped only when nothing is charged to it, because slots still charged to a released endpoint are exactly what this table should expose.

As an example, take a channel of 128 slots where client 1 has allocated slot 5 with msgh 00070005 for 100 bytes and has not sent it, and has one more message waiting in ring 0. At present a level 3 dump shows the waiting message and the pool, and slot 5 is absent from both. With the new code the list has a row with slot 5, msgh 00070005, endpoint 1, holder 1, length 100 and "request". The row for endpoint 1 shows held 2, allocated 1, produced 1 and consumed 0, and the last line reads free=126 damaged=0.

Now suppose the server has consumed that second message and taken it out of its ring to reply. It is then listed with endpoint 1 and holder 0 and marked "reply", so the missing step is clearly the server's. If alloc for endpoint 1 stood at 3 while only two slots are charged to it, its row would end in an asterisk, which points at a lost credit and not at a lost message.

The control block and the slots are shared, and another process may have damaged them, so nothing read from them may index anything unchecked. A state above ZIL_RING_CONSUMED, or an alloc_ring that is not below the endpoint count, only adds to the damaged figure. The holder is printed but never used as an index. The count from ep_count is read once and passed down, so the walk and the table use the same bound, and ep_count never returns more than kEndpointMax, which sizes the tally array.

The walk takes no ring mutex and does not take fc_lock, so traffic can continue while it runs. A slot is probably marked Allocated and its credit charged in separate steps, so a busy channel can show an asterisk that is gone in the next dump. I accept this because holding up every producer during the printing would be worse, and the comment above print_slots says that only a mark that stays is a sign of trouble. Listing and counting happen in one pass, so each listed slot is also counted as allocated in the table.

I start this at level 3, named kSlotsLevel, because that is where ring 0's pool already appears: pool, rings and allocated slots together then cover the channel. Levels 0 to 2 do not reach the new call, so callers using them get the output they get today. If ring 0 cannot be opened the account is skipped, since there are no slots to read. zil_ipc_debug in its info mode also dumps the rings and probably goes through print_rings, so a process that is on no channel should get the same account.

The list can be long, one line for each Allocated slot, and a channel may have up to 0x10000 slots. I do not cap it: level 3 is the most detailed request, and a truncated list could hide the slot someone is looking for. The table follows the list, so the summary is the last thing on the screen.

A test should allocate a message without sending it, dump at level 3 and expect its msgh in the allocated list with "request", then dump at level 2 and expect the list to be absent. A second case should stop a server between taking a request for a reply and sending it, and expect "reply" with holder 0. On an idle channel the held counts and the free figure should add up to the number of slots, with damaged=0 and no asterisk.

@@ -1,6 +1,6 @@
 // Channel dumps: the pools and flow-control block, the rings of a channel's
-// endpoints with their message bytes, and the dumps of a context of this
-// process.
+// endpoints with their message bytes, the account of every message slot, and
+// the dumps of a context of this process.
 #include <pthread.h>
 #include <time.h>
 
@@ -27,6 +27,9 @@
 namespace {
 
 constexpr time_t kLockWaitSec = 5;
+// From this level on, where ring 0's pool is printed too, a dump accounts for
+// every slot of the channel.
+constexpr uint32_t kSlotsLevel = 3;
 
 // What the message-bytes function of a ring dump needs.
 struct BytesArgs {
@@ -34,6 +37,13 @@
   uint32_t slot_size;       // data bytes of a slot, as this process opened ring 0
   zil_ring_ctx *ring0;
   zil_ipc_proc_ctx *ctx;    // this process's context, for its local reply buffers; NULL: none
+};
+
+// Where the slots of a channel are.
+struct SlotTally {
+  uint32_t held[ipc::kEndpointMax][ZIL_RING_CONSUMED + 1];  // by allocating endpoint and slot state
+  uint32_t free;
+  uint32_t damaged;  // a state or an allocating endpoint that does not exist
 };
 
 int inline_bytes(zil_ring_msg_cb *slot, uint32_t len, uint32_t slot_size, void **buf, uint32_t *out) {
@@ -82,6 +92,39 @@
   return inline_bytes(slot, n, slot_size, buf, len);
 }
 
+// One line for an Allocated slot. Its ring word names the endpoint that holds
+// it: the one that allocated it, or the one that took it out of its ring for
+// a reply.
+void print_allocated(zil_ring_msg_cb *slot, uint32_t number, uint32_t charged) {
+  const uint32_t holder = shared(slot->ring).load(std::memory_order_relaxed);
+  std::printf("     %5u %08x %5u %6u %8u %08x %s\n", number,
+              shared(slot->msgh).load(std::memory_order_relaxed), charged, holder,
+              shared(slot->req_len).load(std::memory_order_relaxed),
+              shared(slot->req_heap).load(std::memory_order_relaxed),
+              holder == charged ? "request" : "reply");
+}
+
+// Count every slot of ring 0 and print the Allocated ones, in one pass so
+// that the list and the counts agree.
+void tally_slots(zil_ring_ctx *ring0, uint32_t endpoints, SlotTally *tally) {
+  const uint32_t slots = zil_ring_get_size(ring0);
+  for (uint32_t n = 0; n < slots; ++n) {
+    zil_ring_msg_cb *slot = ring::slot_at(ring0, n);
+    const uint32_t st = ring::state_of(slot);
+    if (st == ZIL_RING_FREE) {
+      ++tally->free;
+      continue;
+    }
+    const uint32_t charged = shared(slot->alloc_ring).load(std::memory_order_relaxed);
+    if (st > ZIL_RING_CONSUMED || charged >= endpoints) {
+      ++tally->damaged;
+      continue;
+    }
+    ++tally->held[charged][st];
+    if (st == ZIL_RING_ALLOCATED) print_allocated(slot, n, charged);
+  }
+}
+
 // Open ring u of a channel when its segment exists.
 uint32_t open_ring(const char *name, uint32_t u, uint16_t total, uint32_t slot_size, zil_ring_ctx *owner,
                    zil_ring_ctx **ring) {
@@ -90,6 +133,35 @@
   std::snprintf(ring_name, sizeof ring_name, "%s.%u", name, u);
   if (!segment_exists(ring_name)) return status::kNotFound;
   return zil_ring_open(ring_name, static_cast<uint16_t>(u), total, static_cast<uint16_t>(slot_size), owner, ring);
+}
+
+// Print the slots that are in no ring, then the slots charged to each
+// endpoint beside its alloc figure; '*' marks a row where the two differ.
+// No lock holds the traffic up meanwhile: on a busy channel a mark may be a
+// message on its way, and only one that stays is a sign of trouble.
+void print_slots(zil_ipc_shm_ctx *cb, zil_ring_ctx *ring0) {
+  const uint32_t endpoints = ep_count(cb);
+  SlotTally tally{};
+  std::printf("\n---  Allocated slots, in no ring\n");
+  std::printf("      SLOT     MSGH   EP# HOLDER  REQ_LEN REQ_HEAP FOR\n");
+  tally_slots(ring0, endpoints, &tally);
+
+  std::printf("\n---  Slots by allocating EP\n");
+  std::printf("     EP#   PID        ST ALLOC  HELD ALLOCATED PRODUCED CONSUMED\n");
+  for (uint32_t u = 0; u < endpoints; ++u) {
+    const uint32_t *by_state = tally.held[u];
+    const uint32_t held =
+        by_state[ZIL_RING_ALLOCATED] + by_state[ZIL_RING_PRODUCED] + by_state[ZIL_RING_CONSUMED];
+    const uint32_t st = ep_state(cb, u);
+    // A released endpoint is of interest only while slots are charged to it.
+    if (st == ipc::kEpFree && held == 0) continue;
+    const uint32_t alloc = shared(cb->ep[u].alloc).load(std::memory_order_relaxed);
+    std::printf("     %-5u %-7u %5x %5u %5u %9u %8u %8u%s\n", u,
+                shared(cb->ep[u].owner_pid).load(std::memory_order_relaxed), st, alloc, held,
+                by_state[ZIL_RING_ALLOCATED], by_state[ZIL_RING_PRODUCED], by_state[ZIL_RING_CONSUMED],
+                held == alloc ? "" : " *");
+  }
+  std::printf("     free=%u damaged=%u\n", tally.free, tally.damaged);
 }
 
 }  // namespace
@@ -163,6 +235,8 @@
     zil_ring_dump(ring, level, message_bytes, &args);
     if (ring != ring0) zil_ring_close(&ring);
   }
+  // The rings and the pool leave out the Allocated slots: read the slots themselves.
+  if (ring0 && level >= kSlotsLevel) print_slots(cb, ring0);
   zil_ring_close(&ring0);
 }
 
